On Windows, the standard output tests replace only standard output with a file, and the text they compare in that file is plain ASCII. Redirected output should keep its letters on standard error as well. Please cover Polish, Greek and Cyrillic letters written to a file through standard output and through standard error, expecting the same UTF-8 bytes back, so that a regression in redirected output is caught.

StandardOutputAs puts a handle in place of a standard stream and restores the previous one in its destructor, but STD_OUTPUT_HANDLE is written into both the constructor and the destructor. A test that wants standard error in a file therefore can't use it. The file check just before the failed-write test compares "block 1: 0 transfers\r\n  paid\r\nno line end", where every character is ASCII. That pins the line ends but says nothing about letters outside ASCII.

This matters because the library treats the two kinds of destination differently: its header promises UTF-16 text for a console and the UTF-8 bytes for files and pipes. If the console path were ever taken for a file, the result would be wrong for any reader expecting UTF-8. The new case writes a short text with Polish, Greek and Cyrillic letters, 18 bytes in UTF-8, and expects exactly those bytes back. As UTF-16 the same text would be 24 bytes beginning 5A 00 61 00, so the comparison would fail at the second byte. A conversion to a single-byte code page would fail too, because ż would no longer be the pair C5 BC.

I give StandardOutputAs a second constructor parameter for the stream, defaulting to STD_OUTPUT_HANDLE. The alternative is a separate class for standard error, but it would duplicate the saving, restoring and closing for one differing constant. With the default, StandardOutputAs(file) still saves, replaces and restores standard output as before, while StandardOutputAs(file, STD_ERROR_HANDLE) does the same for standard error. The destructor has to use the stored stream as well; otherwise it would put the saved error handle into standard output and leave standard error pointing at a closed handle. I declare stream_ before saved_ so that the members are initialised in the order in which the constructor lists them.

The text is spelled as hexadecimal bytes, so the expectation doesn't depend on how the compiler encodes narrow literals. It has no line end on purpose: the header promises CR LF for write_standard_output but makes no such promise for write_standard_error, and this case shouldn't settle that question by accident. Without an LF, the bytes in the file should equal the bytes passed in on both streams.

Both passes use out.txt, opened with CREATE_ALWAYS, so the second starts from an empty file and can't pass on what the first one left there. The inner scope ends before the file is read, which restores the stream and closes the handle first. write_standard_output returns a result, so its success is checked; write_standard_error returns nothing, and the file's content is the only evidence there. I leave pipes out: reading one back needs its own loop, and a file is enough to tell the UTF-8 bytes from console text.

@@ -14,21 +14,23 @@
 namespace morvo {
 namespace {
 
-// Puts a handle in place of the process's standard output for the life of the
-// object, and closes it afterwards.
+// Puts a handle in place of the process's standard output, or of the standard
+// stream given, for the life of the object, and closes it afterwards.
 class StandardOutputAs {
 public:
-    explicit StandardOutputAs(HANDLE h) : saved_(::GetStdHandle(STD_OUTPUT_HANDLE)), h_(h) {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, h_);
+    explicit StandardOutputAs(HANDLE h, DWORD stream = STD_OUTPUT_HANDLE)
+        : stream_(stream), saved_(::GetStdHandle(stream)), h_(h) {
+        ::SetStdHandle(stream_, h_);
     }
     StandardOutputAs(const StandardOutputAs&) = delete;
     StandardOutputAs& operator=(const StandardOutputAs&) = delete;
     ~StandardOutputAs() {
-        ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+        ::SetStdHandle(stream_, saved_);
         ::CloseHandle(h_);
     }
 
 private:
+    DWORD stream_;
     HANDLE saved_;
     HANDLE h_;
 };
@@ -49,6 +51,26 @@
         ASSERT_TRUE(write_standard_output("no line end").has_value());
     }
     EXPECT_EQ(test::read_file("out.txt"), "block 1: 0 transfers\r\n  paid\r\nno line end");
+}
+
+// A file on stdout or stderr gets the text's own UTF-8 bytes, not the UTF-16 of
+// a console. The text has no line end, so no byte of it changes on the way.
+TEST_F(StandardOutputWindowsTest, AFileGetsTheUtf8Bytes) {
+    const std::string text = "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87, \xce\xa9, \xd0\x96";
+    for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+        SCOPED_TRACE(stream == STD_OUTPUT_HANDLE ? "stdout" : "stderr");
+        {
+            HANDLE file = open_file("out.txt", GENERIC_WRITE, CREATE_ALWAYS);
+            ASSERT_NE(file, INVALID_HANDLE_VALUE);
+            StandardOutputAs output(file, stream);
+            if (stream == STD_OUTPUT_HANDLE) {
+                EXPECT_TRUE(write_standard_output(text).has_value());
+            } else {
+                write_standard_error(text);
+            }
+        }
+        EXPECT_EQ(test::read_file("out.txt"), text);
+    }
 }
 
 // The system's message for the code of the failed write (its words differ
